The `report` command of dalvesto-tool always writes every page of the run to the PDF. Someone who wants to look at one page of a long joined run has to produce the whole file and cut it afterwards.

Please add a `--pages` switch that takes one page (`3`) or a range (`3-5`, both ends included), counted from 1 across all the joined layouts. Page numbers printed on the pages must stay those of the full run. Malformed ranges are usage errors. A range that meets no page must fail without touching the output file. The closing line should also give the full page count when `--pages` is used.

The command knows two switches, `--pdf` and `--prefix`, and the usage line names just those two. Any other argument that begins with `--` ends in "Ismeretlen kapcsoló" with exit code 2. After the layout loop, `docs` holds one document per layout, and the code goes straight on to collect pointers to all of them. Nothing between the loop and the output can leave a page out, so the user gets the full run or nothing.

`--prefix` is no substitute. It narrows the rows that a layout prints, so the remaining rows are laid out afresh and fall on different pages. Someone who wants page 7 as the program prints it needs the full run laid out first and the other pages left out afterwards. The selection therefore belongs after the loop, where the pages are finished, and not in the request passed to the engine.

I count pages from 1 over the whole joined output, not per layout. The command produces one PDF, and the number that a reader sees in a viewer is the position in that file. Counting per layout would need a syntax that ties a range to a layout name, which is more than this need calls for. The cost is that the position can differ from a page number printed by a later layout, so the header comment says how the counting works.

The syntax is `N` or `N-M`. `parse_page_range` looks for the first dash, reads the text before it as the first page, and reads the text after it as the last page. Without a dash, the last page equals the first. Each number goes through `std::from_chars` and must use up its whole text, so `3x`, `3-5-7`, `-4` and the empty text are all refused. Page 0 and a backward range such as `5-3` are refused too. `std::stoul` would be a poor fit, because it accepts leading blanks and signs, ignores trailing text and reports faults by throwing, while this command reports its errors through `err` and an exit code.

I parse the value inside the option loop and keep the result in a `std::optional`. If I stored the raw text and treated an empty string as "not given", `--pages ""` would silently write the whole run. With the optional, an absent switch and a bad value cannot be confused. A bad value prints the offending text and returns 2, like the unknown switch beside it. When `--pages` is the last argument it has no value, fails the `i + 1 < args.size()` test and falls through to the unknown-switch branch, just as `--prefix` does in that position.

Take a run of two layouts where the first gives 2 pages and the second gives 10, with `--pages 3-4`. Under the present lines, the argument `--pages` matches neither known switch, so the command prints "Ismeretlen kapcsoló: --pages" and returns 2 before any layout runs. Under the new lines the range becomes first 3 and last 4. `keep_pages` numbers the pages of the first document 1 and 2 and drops both, then keeps pages 3 and 4, which are the first two pages of the second document. The closing line ends in "2 oldal (összesen 12)".

The first document in that example is left with no pages, and it must not stay in `docs`. A paged output device probably starts a sheet for each document it is handed, so an empty document could come out as a blank page or upset the writer. Removing documents without pages avoids having to rely on how the renderer treats them. This happens only when `--pages` is given, so a run without the switch passes on the same documents as today.

The two ends of the range behave differently when they lie past the last page. With the same 12 pages, `--pages 11-20` keeps pages 11 and 12, because a generous upper end is a natural way to say "to the end", and the closing line shows that two pages were written. `--pages 13` keeps nothing, which leaves `docs` empty. That case prints the number of pages the run has and returns 1. It is not a usage error, since the text is well formed and only the data decides that page 13 does not exist.

The order of the steps matters for the pointers. The present comment says that they are taken after the loop because a growing `docs` moves its elements. `std::erase_if` moves elements as well, so the selection has to finish before the first pointer is taken. I place it directly ahead of that point and extend the comment to name both causes. The failure for an empty selection returns from the same spot, before the PDF is written, so an existing file at that path stays as it was.

The full page count has to be taken before `keep_pages` runs, because `pages` will then count only what is kept. I hold it in a separate `total`, which serves both the failure message and the closing line. The addition in brackets is printed only with `--pages`. Without the switch the closing line stays exactly the same, which matters to any script that reads it.

The layouts still run in full, so selecting one page saves no running time. That is deliberate, because a layout may print the page count, and the numbers on the pages are right only when everything has been laid out. One loose end is outside this change: the command list of the tool carries its own usage text for `report`, and it will not mention `--pages` until it is brought up to date separately.

A test should pin down the parser through the command: `0`, `5-3`, `3-5-7` and an empty value each return 2. With a run of known length, it should check one page, a range across the boundary between two layouts, and an upper end past the last page. It should also check that a range wholly past the end returns 1 and leaves an existing output file unchanged, and that the closing line without `--pages` has no bracketed total.

@@ -1,10 +1,18 @@
-// dalvesto-tool report PROGRAMFOLDER CODE YEAR LAYOUT --pdf FILE [--prefix CC]
+// dalvesto-tool report PROGRAMFOLDER CODE YEAR LAYOUT --pdf FILE [--prefix CC] [--pages N[-M]]
 // Runs a layout (or several joined by commas, e.g. "fedolap,nyom2") over a client-year as
 // the program runs it and writes the pages to one PDF file. The tables are opened shared
-// and read-only; no window is shown.
+// and read-only; no window is shown. With --pages only page N, or the pages N to M, are
+// written, counted from 1 over all the layouts together.
 #include <QGuiApplication>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "qt_commands.h"
@@ -14,6 +22,44 @@
 
 namespace {
 
+// The pages asked for with --pages, both ends included, counted from 1 over all the layouts of
+// the run together.
+struct page_range {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// Reads "3" or "3-5"; nullopt for any other text, for page 0 and for a range that runs backwards.
+std::optional<page_range> parse_page_range(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, n);
+    if (fault != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return page_range{*first, *last};
+}
+
+// Drops the pages outside `range`, then the documents left without a page, so that none of them
+// reaches the PDF empty.
+void keep_pages(std::vector<report::document>& docs, const page_range& range) {
+  std::size_t number = 0;  // of the current page, over all documents
+  for (auto& d : docs) {
+    std::vector<report::page> kept;
+    for (auto& p : d.pages) {
+      ++number;
+      if (number >= range.first && number <= range.last) kept.push_back(std::move(p));
+    }
+    d.pages = std::move(kept);
+  }
+  std::erase_if(docs, [](const report::document& d) { return d.pages.empty(); });
+}
+
 // Runs one or more layouts over a client-year and writes their pages to a single PDF. Options are
 // separated from the four positional arguments, the client-year is validated, and a Qt application
 // is set up before any layout runs. Each layout is then prepared and run in turn, and its document
@@ -22,6 +68,7 @@
 int run_report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::string pdf, prefix;
+  std::optional<page_range> selection;  // none: every page
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option takes the next argument as its value unread. As the last argument it has none,
     // fails this test and ends below as an unknown switch.
@@ -29,6 +76,12 @@
       pdf = args[++i];
     } else if (args[i] == "--prefix" && i + 1 < args.size()) {
       prefix = args[++i];
+    } else if (args[i] == "--pages" && i + 1 < args.size()) {
+      selection = parse_page_range(args[++i]);
+      if (!selection) {
+        err << "Érvénytelen oldaltartomány: " << args[i] << "\n";
+        return 2;
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       err << "Ismeretlen kapcsoló: " << args[i] << "\n";
       return 2;
@@ -37,7 +90,8 @@
     }
   }
   if (positional.size() != 4 || pdf.empty()) {
-    err << "Használat: dalvesto-tool report PROGRAMMAPPA KÓD ÉV NYOMTATVÁNY --pdf FÁJL [--prefix CC]\n";
+    err << "Használat: dalvesto-tool report PROGRAMMAPPA KÓD ÉV NYOMTATVÁNY --pdf FÁJL [--prefix CC] "
+           "[--pages N[-M]]\n";
     return 2;
   }
   report_tables::client_year cy;
@@ -90,8 +144,18 @@
     }
     docs.push_back(std::move(*doc));
   }
-  // The pointers are taken only after the loop, since a growing docs moves its elements; docs must
-  // not change before the PDF is written.
+  // The layouts have run whole, so the pages kept here still carry the numbers of the full run.
+  std::size_t total = 0;
+  for (const auto& d : docs) total += d.pages.size();
+  if (selection) {
+    keep_pages(docs, *selection);
+    if (docs.empty()) {
+      err << "A kért oldalak egyike sincs meg, összesen " << total << " oldal van\n";
+      return 1;
+    }
+  }
+  // The pointers are taken only after the loop and the selection, since a growing or shrinking docs
+  // moves its elements; docs must not change before the PDF is written.
   std::vector<const report::document*> all;
   std::size_t pages = 0;
   for (const auto& d : docs) {
@@ -102,7 +166,9 @@
     err << st.message() << "\n";
     return 1;
   }
-  out << pdf << ": " << pages << " oldal\n";
+  out << pdf << ": " << pages << " oldal";
+  if (selection) out << " (összesen " << total << ")";
+  out << "\n";
   return 0;
 }
 
